The tests of the blocking download client repeat themselves. Five transfers spell out the same request for the same file with the same collecting callback, and two checks assemble the same host, port and path text for an error message. The ranged test also runs two cases through one fixture and must reset the collected data and the server's log by hand in between. Tidy this up so that each test shows only what is particular to it, and so that the transfer from byte 0 and the one from byte 3000 are reported as separate tests. Keep every present check and expected value.

Five calls in this file have the form `client.Get(server.Url("/bundle.ab"), from, Collect(), stop)`, and only the offset differs between them. The path, the callback and the stop flag are the same each time. A reader has to compare four arguments to learn that one of them matters. `Collect()` exists only to be passed to such a call, so the duplication sits one level above it: the thing the tests share is the whole transfer, not just the callback.

The ranged test has a second problem. It loops over two `Case` values inside one test body, while `received`, `pieces` and the server's log live in the fixture. The loop therefore starts with two `clear()` calls and a `ClearLog()`, plus a comment explaining why they are needed. That is bookkeeping caused by the loop, since GoogleTest already constructs a new fixture object for each test.

The values show how much depends on that reset. The file is ten full pieces and 17 bytes, which is 10,257 bytes. The first case leaves all 10,257 in `received`. The second case, from 3000, expects `body.substr(3000)`, which is 7,257 bytes. Without the `clear()` on `received`, the comparison would see 17,514 bytes and fail, although the client did nothing wrong. Without `ClearLog()`, `server.Log().at(0)` would still be the first request, whose range is the empty string, and the check for `bytes=3000-` would fail too.

I will make the transfer itself a fixture method, `Download(from)`, which calls `Get` on the bundle with the collecting lambda and the fixture's `stop` flag and returns the response. `Collect()` then has no purpose of its own, so its lambda moves into the new method. The lambda still records each piece's size, appends the bytes and returns true. Appending across calls has to stay, because the resume test relies on the second transfer continuing the first.

The shared checks of the ranged test go into a second method, `ExpectRestFrom(from, status, range)`. It runs `Download` once and then makes the same six kinds of check as the loop body does today: the ok flag with the error as message, the status, the received bytes against the tail of `body`, the received count, the size limit on each piece, and the range in the log. With that, each case becomes a test of one call. `RangedGetStreamsTheRestInPieces` keeps its name for the offset 3000, and the offset 0 gets a test of its own.

Under the new lines, the call with 3000, 206 and `bytes=3000-` starts with an empty `received`, collects 7,257 bytes and compares them with the same tail. Its request is the first one in the log of its own server, so `at(0)` is right without any clearing. The call with 0, 200 and the empty string collects 10,257 bytes in a different fixture object. Neither test can see what the other one left behind, and their order no longer matters.

An alternative is to keep the loop and move the three resets into `Download`. That would break the resume test, whose second transfer must add to the bytes of the first and whose offset is `received.size()`. A parameterised test is another option, but it needs a second fixture class and an instantiation for just two cases, which is more machinery than the loop it would replace. Two short tests that call one helper are easier to read.

`ExpectRestFrom` does carry a condition: it reads the first log entry, so it must be the first request of its test. Both callers meet that, and I will state it in the comment above the method, because somebody could otherwise call it twice in one test and get a confusing failure. The expectations are non-fatal and the method returns void, so a failure in one of them still lets the others run, as in the loop. The reported line will lie inside the helper, but the test name now says which offset failed, which a mismatch in `received` does not say today.

The two message checks share a different fragment. The 404 check and the speed floor check both build `(127.0.0.1:`, the port, the path and a closing bracket. I will put that into `Address(path)` and leave the distinctive part of each message in its test. For port 8080, as an example, the 404 text is `HTTP/1.1 404 Not Found (127.0.0.1:8080/none.ab)` both before and after. The space before the bracket stays in the test's literal, so the helper returns exactly the bracketed address. The expectation still contains no query, which matters because the 404 request carries a token there.

The resume test needs some care, as its transfers run on a worker thread. The argument `static_cast<int64_t>(received.size())` is evaluated before `Download` begins and is passed by value, so the offset is fixed at 4,000 before the second transfer appends anything. The lambda of that thread already captures by reference and uses fixture members, so calling a fixture method from it is no different. The main thread still reads `received` only after the join.

The stop flag test that follows the ranged one probably needs a callback that sets the flag partway through, and `Download` offers no way to do that. I will leave it with its direct call. Giving `Download` an extra callback parameter for a single test would bring back the argument list that I am trying to hide.

No new behaviour of the client is pinned down here, and no expected value changes. What has to hold afterwards is that both offsets keep all their checks, that the cut transfer still reports 4,000 bytes and resumes with a 206, and that both messages are compared in full. The visible differences are one more test in the report and that the existing ranged test name now covers the offset 3000 alone. The return type needs its `engine::` qualifier, since the file has no using-declaration for it.

@@ -33,14 +33,35 @@
     content.Write("bundle.ab", body);
   }
 
-  // Appends across calls, which lets a resumed transfer build on the first one. Returning true
-  // tells the client to go on.
-  BackgroundHttpClient::ChunkCallback Collect() {
-    return [this](std::span<const uint8_t> piece) {
-      pieces.push_back(piece.size());
-      received.append(piece.begin(), piece.end());
-      return true;
-    };
+  // Gets the bundle from byte `from` on into `received` and notes the size of each piece. Appends
+  // across calls, which lets a resumed transfer build on the first one.
+  engine::BackgroundHttpResponse Download(int64_t from) {
+    return client.Get(server.Url("/bundle.ab"), from,
+                      [this](std::span<const uint8_t> piece) {
+                        pieces.push_back(piece.size());
+                        received.append(piece.begin(), piece.end());
+                        // Returning true tells the client to go on.
+                        return true;
+                      },
+                      stop);
+  }
+
+  // Downloads from byte `from` on and checks the reply, the collected bytes and the Range header
+  // that was sent. It reads the first entry of the server's log, so it has to be the first request
+  // of its test.
+  void ExpectRestFrom(int64_t from, long status, const std::string& range) {
+    const auto response = Download(from);
+    EXPECT_TRUE(response.ok) << response.error;
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(received, body.substr(static_cast<size_t>(from)));
+    EXPECT_EQ(response.receivedBytes, received.size());
+    for (size_t piece : pieces) EXPECT_LE(piece, BackgroundHttpClient::kChunkSize);
+    EXPECT_EQ(server.Log().at(0).range, range);
+  }
+
+  // The address as the client's error messages give it: host, port and path in brackets.
+  std::string Address(const std::string& path) {
+    return "(127.0.0.1:" + std::to_string(server.port()) + path + ")";
   }
 
   // Ten full pieces and a remainder of 17 bytes, so the end of the file does not fall on a piece
@@ -65,31 +86,17 @@
   const auto missing = client.Head(server.Url("/none.ab?token=x"));
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.error, "HTTP/1.1 404 Not Found (127.0.0.1:" + std::to_string(server.port()) + "/none.ab)");
+  EXPECT_EQ(missing.error, "HTTP/1.1 404 Not Found " + Address("/none.ab"));
 }
 
 TEST_F(WebBackgroundClientTest, RangedGetStreamsTheRestInPieces) {
-  struct Case {
-    int64_t from;
-    long status;
-    std::string range;
-  };
-  // From 0 no Range header is sent and the reply is a plain 200; from 3000 the header asks for the
-  // rest and the reply is 206.
-  for (const Case& c : {Case{0, 200, ""}, Case{3000, 206, "bytes=3000-"}}) {
-    // The collected data and the server's log belong to the fixture and would otherwise carry over
-    // from the first case.
-    received.clear();
-    pieces.clear();
-    server.ClearLog();
-    const auto response = client.Get(server.Url("/bundle.ab"), c.from, Collect(), stop);
-    EXPECT_TRUE(response.ok) << response.error;
-    EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(received, body.substr(static_cast<size_t>(c.from)));
-    EXPECT_EQ(response.receivedBytes, received.size());
-    for (size_t piece : pieces) EXPECT_LE(piece, BackgroundHttpClient::kChunkSize);
-    EXPECT_EQ(server.Log().at(0).range, c.range);
-  }
+  // The header asks for the rest and the reply is 206.
+  ExpectRestFrom(3000, 206, "bytes=3000-");
+}
+
+TEST_F(WebBackgroundClientTest, GetFromZeroStreamsTheWholeFileWithoutARange) {
+  // No Range header is sent and the reply is a plain 200.
+  ExpectRestFrom(0, 200, "");
 }
 
 TEST_F(WebBackgroundClientTest, StopFlagIsReadBeforeEveryPiece) {
@@ -113,12 +120,12 @@
   // bytes have to be delivered too, or the resume would start at the wrong place.
   server.CutAfter("/bundle.ab", 4000);
   std::thread worker([&] {
-    const auto cut = client.Get(server.Url("/bundle.ab"), 0, Collect(), stop);
+    const auto cut = Download(0);
     EXPECT_FALSE(cut.ok);
     EXPECT_EQ(cut.receivedBytes, 4000u);
     // The bytes already collected give the offset. The remaining 6,257 bytes are more than the
     // cut's 4,000, so the cut must apply to the first request alone.
-    const auto rest = client.Get(server.Url("/bundle.ab"), static_cast<int64_t>(received.size()), Collect(), stop);
+    const auto rest = Download(static_cast<int64_t>(received.size()));
     EXPECT_TRUE(rest.ok) << rest.error;
     EXPECT_EQ(rest.status, 206);
   });
@@ -131,7 +138,7 @@
   // The caller may be appending to a partly downloaded file, so the body of an error reply must
   // not reach the callback.
   server.FailFirst("/bundle.ab", 1, 500);
-  const auto response = client.Get(server.Url("/bundle.ab"), 0, Collect(), stop);
+  const auto response = Download(0);
   EXPECT_FALSE(response.ok);
   EXPECT_EQ(response.status, 500);
   EXPECT_TRUE(received.empty());
@@ -144,9 +151,9 @@
   // Two bytes every 50 ms is about 40 bytes per second, far below the floor, though data never
   // stops arriving altogether.
   server.Trickle("/bundle.ab", 2, std::chrono::milliseconds(50));
-  const auto response = client.Get(server.Url("/bundle.ab"), 0, Collect(), stop);
+  const auto response = Download(0);
   EXPECT_FALSE(response.ok);
-  EXPECT_EQ(response.error, "Transfer too slow: under 1024 bytes/s for 500 ms (127.0.0.1:" + std::to_string(server.port()) + "/bundle.ab)");
+  EXPECT_EQ(response.error, "Transfer too slow: under 1024 bytes/s for 500 ms " + Address("/bundle.ab"));
   EXPECT_LT(received.size(), body.size());
 }
 
